demosaic_cell_border gets the green channel wrong on the left and right border columns, and on the last column of an odd-width image. There, the second row of each two-row window is given the green of the row above. A green pixel in that row therefore loses its own measured value, and the bottom corners disagree with the rest of the bottom row. Every border pixel should take the green that lies in its own row of the window, as the top and bottom rows mostly do already. Red, blue and the interior must stay as they are.

from_window fills one border pixel from a 2x2 window. The window has one R and one B, so those two need no choice. It has two G samples, one per row, and the gy argument says which of them is used. Each caller supplies gy by hand, and that is where the problem comes from.

The top and bottom ring rows pass 0 and hr - 1, which are the rows of the pixels being written. The odd last row passes h - 1, which is also the pixel's own row. The side columns differ: they write pixels y + k for k of 0 and 1, but pass y as gy in both cases. The odd last column does the same for its pixel at y + 1. In all of these places, the lower pixel of each pair gets the green of the row above it.

This matters most when the lower pixel is itself a green site. Its sample is a direct measurement of the channel, and it is replaced by the other green of the window, which is its diagonal neighbour. An R or B site never suffers this, because its own value is the only R or B in the window. So green is the one channel in which a border pixel can lose its own sample.

Take a 2x2 mosaic where site_at gives R, G in the first row and G, B in the second, with samples 10, 20 and 30, 40, written in Rgb order. The row loop first gives the second row 10, 30, 40. The side-column loop then rewrites both of its pixels with gy equal to 0, so all four pixels end as 10, 20, 40. The sample 30 appears nowhere in the output. With the green taken from the pixel's own row, the first row stays 10, 20, 40 and the second row becomes 10, 30, 40.

The odd last column shows the same fault without any overwriting. Extend that mosaic to a width of 3, with rows 10, 20, 11 and 30, 40, 31. Pixel (1, 2) is a green site with the value 31, and its window starts at (0, 1). Today it receives 11, 20, 40, because gy is 0. It should receive 11, 31, 40. Pixel (0, 2) gets 11, 20, 40 both before and after, since its own row is already the one used.

The smallest repair would be to pass y + k and y + 1 as gy in the faulty calls. After that, however, gy would equal y in every call, so the parameter would carry no information and would only leave room for the same mistake again. I prefer to remove gy and let from_window compare sy with y. That is safe as long as the window contains the pixel, because y is then wy or wy + 1. Every call here satisfies that: the windows start at the pixel's row or one above it, including the odd last row, whose window starts at h - 2.

Two narrower repairs are tempting but incomplete. Running the side-column loop before the row loop would correct the bottom corners, but rows 1, 3 and so on above them would keep the wrong green, and so would the odd last column. Keeping the own sample only at green sites would preserve the measurement, but an R or B site in the lower row would still take the green above it, while its neighbours along the bottom row take theirs from their own row. One rule for the whole border is easier to state and to check.

The rule also settles the corners. Both ring loops visit them, and today the later loop decides the result, which the comments describe as a dependence on order. For a given corner, both loops use the same window, for example (hr - 2, 0) for pixel (hr - 1, 0). Once the green row follows from the pixel, both loops write identical values, so I can leave the loops overlapping. The comments about the order become false and have to say this instead.

The visible effect is limited to green in the lower row of each pair, in columns 0 and wr - 1 and in the odd last column. That includes R and B sites there, whose green moves from the vertical neighbour to the horizontal one. Red and blue are selected exactly as before, and the arguments of bilinear_block do not change. The caller in image_tool_ex.cpp simply returns the function's result, so it needs no adjustment. Any stored reference image that fixes the old side-column green would have to be checked, since those pixels change on purpose.

A test should use distinct values for every sample, so that a green from the wrong row cannot pass by coincidence. The 2x2 case pins the corners, and the 3x2 case pins the odd last column. A 4x4 image in each of the four Bayer orders should check that every green site on the border keeps its own sample, because the order decides whether the left or the right column holds the affected sites. A 5x5 image should also cover the odd last row and its corner, which already use their own row and must not change.

@@ -7,8 +7,9 @@
 // Turns a packed 8-bit mosaic of at least 2x2 pixels into three interleaved channels. The entry
 // function first peels off an odd last column and row, then fills the outer ring of the remaining
 // even region through from_window, and hands the inside to bilinear_block. Mosaic only bundles the
-// borrowed pointers and the layout for those window copies. The two ring loops overlap at the
-// corners, so their order decides the result there.
+// borrowed pointers and the layout for those window copies. Every copied pixel takes the green of
+// its own row, so its own sample always survives. The two ring loops overlap at the corners, but
+// they write the same values there, so their order does not matter.
 struct Mosaic {
     Colour bayer;
     const std::uint8_t* src;
@@ -16,8 +17,10 @@
     std::uint8_t* dst;
     Order order;
 
-    // Pixel (y, x) takes the R and B of the window at (wy, wx) and the window's G of row gy.
-    void from_window(std::size_t y, std::size_t x, std::size_t wy, std::size_t wx, std::size_t gy) const
+    // Pixel (y, x) takes the R and B of the window at (wy, wx) and the window's G of its own row y.
+    // The window must contain the pixel. Its own sample is then one of the three values: R and B
+    // occur once per window, and a green site is the only G of its row.
+    void from_window(std::size_t y, std::size_t x, std::size_t wy, std::size_t wx) const
     {
         std::uint8_t r = 0, g = 0, b = 0;
         for (std::size_t dy = 0; dy < 2; ++dy) {
@@ -32,9 +35,9 @@
                     b = v;
                     break;
                 case Site::G:
-                    // Each row of a window holds one green, so gy picks between the two; it must
-                    // be wy or wy + 1, or g stays 0.
-                    if (sy == gy)
+                    // Each row of a window holds one green, so y picks between the two; it is wy
+                    // or wy + 1 because the window contains the pixel, otherwise g would stay 0.
+                    if (sy == y)
                         g = v;
                     break;
                 }
@@ -58,32 +61,34 @@
     std::size_t wr = w, hr = h; // the region left after an odd last column or row
     if (w % 2 != 0) {
         for (std::size_t y = 0; y + 1 < h; y += 2) {
-            m.from_window(y, w - 1, y, w - 2, y);
-            m.from_window(y + 1, w - 1, y, w - 2, y);
+            // One window for both pixels, but each takes the green of its own row.
+            m.from_window(y, w - 1, y, w - 2);
+            m.from_window(y + 1, w - 1, y, w - 2);
         }
         wr = w - 1;
     }
     if (h % 2 != 0) {
         for (std::size_t x = 0; x + 1 < w; x += 2) {
-            m.from_window(h - 1, x, h - 2, x, h - 1);
-            m.from_window(h - 1, x + 1, h - 2, x, h - 1);
+            m.from_window(h - 1, x, h - 2, x);
+            m.from_window(h - 1, x + 1, h - 2, x);
         }
         if (w % 2 != 0)
-            m.from_window(h - 1, w - 1, h - 2, w - 2, h - 1);
+            m.from_window(h - 1, w - 1, h - 2, w - 2);
         hr = h - 1;
     }
     for (std::size_t x = 0; x + 1 < wr; x += 2) {
         for (std::size_t k = 0; k < 2; ++k) {
-            m.from_window(0, x + k, 0, x, 0);
-            m.from_window(hr - 1, x + k, hr - 2, x, hr - 1);
+            m.from_window(0, x + k, 0, x);
+            m.from_window(hr - 1, x + k, hr - 2, x);
         }
     }
-    // Runs after the row loop and overwrites its corners: pixel (hr - 1, 0) ends up with the green
-    // of row hr - 2.
+    // Visits the corners a second time. A corner has the same window and the same green row in both
+    // loops, so this repeats the values of the row loop: pixel (hr - 1, 0) keeps the green of row
+    // hr - 1.
     for (std::size_t y = 0; y + 1 < hr; y += 2) {
         for (std::size_t k = 0; k < 2; ++k) {
-            m.from_window(y + k, 0, y, 0, y);
-            m.from_window(y + k, wr - 1, y, wr - 2, y);
+            m.from_window(y + k, 0, y, 0);
+            m.from_window(y + k, wr - 1, y, wr - 2);
         }
     }
     // Both sizes are even by now, so the block spans an even number of columns, as the pairwise
